The link tests repeat themselves. Tests that need one fixed echo, or none, each spell out the same lambda. The two tests of a reset on a silent line repeat one measurement of the wait, and one of them relies on the fixture's starting tick of 5000. Two TouchByte tests work out the expected CRC with the same hand-written loop. Please state each of these once, so that a test shows only the values that make it different. Every present check must stay as strict as it is, and a failed silent-line check should report the tick it started from.

The repetition comes in three kinds. Several tests build a Scripted fixture from a lambda that ignores both of its parameters and returns a constant ScriptedEcho. Two tests reset a silent line and compare the elapsed ticks with 50 and 51. Two others start a variable called expected at the CRC seed and push the same bit through crc8UpdateBit in a loop. None of this is wrong, but each copy hides the one or two values that the test is about.

The lambdas are the most frequent case. The presence table and the bit-zero table both use `ScriptedEcho{c.echo, 0}`, the deadline test uses `ScriptedEcho{0xE0, latency}`, and the two silent tests return an empty ScriptedEcho. All of these are the same script with different values: every byte gets the same optional echo after the same latency. A small factory, echoAlways, can take the echo and a latency that defaults to 0, and return a ScriptedPort::Script.

Silence needs no second factory. The byte in ScriptedEcho is already a std::optional, and an empty one means that the echo never comes, so `echoAlways(std::nullopt)` says exactly that. The presence table benefits too, because its echo column is already optional and includes a std::nullopt row, which can be passed straight through. The bit-zero table holds a plain std::uint8_t, which converts to the optional implicitly.

The factory has to capture by value. The present lambdas that read a case's echo or latency capture by reference, which works because each one lives in the same loop iteration as the variables it reads. A lambda returned from a function outlives that function's parameters, so a reference capture there would dangle. Copying an optional byte and a tick count costs nothing that matters in a test. A script whose answer has to change between calls still needs its own lambda, and the one that counts slots and goes silent at the fourth is such a case, so I leave it alone.

The silent resets differ only in their starting tick. The test with a single reset subtracts a literal 5000 and needs a comment to explain that the fixture's clock starts there. If somebody changed that start, the subtraction would be wrong although the link was fine. The wrap test already does better: it sets the clock to a chosen start and subtracts that same start. I take the second form for both, in expectSilentResetWaitsOutItsDeadline, which receives the start tick, sets the clock, resets the link and checks the wait.

The single-reset test then passes 5000 explicitly. With an end tick of 5050, the present lines compute 5050 - 5000 = 50, which is within the bounds of 50 and 51. The helper sets the clock to 5000, where it already stands, and computes the same 50. For the wrap case, a start of 0xFFFFFFF0 plus 50 ticks is 0x22, and the unsigned subtraction of the start from 0x22 again gives 50. Both forms depend on std::uint32_t arithmetic, so the helper keeps its waited variable in that type.

Both bounds stay exactly as they are. The lower one shows that the link does not give up early, and the upper one allows the clock's own millisecond past the deadline. The requirement that BusReset reports false is also kept. The comment in the wrap test about 0x22 and the sign bit stays with the start values, because it explains why those values were chosen, whereas the helper's comment covers the general measurement.

Moving expectations into a function has one cost: GoogleTest reports the line inside the helper, not the line of the caller. In the loop over three start ticks, the line number never identified the failing case anyway, and the streamed start value did. I therefore stream start from all three expectations. The visible effect is that the presence check, and every check of the single-reset test, now prints the start tick on failure, which none of them does today.

I could instead fold the single reset into the wrap test as a fourth start tick. That would save a few more lines, but it would lose a test name that states the ordinary behaviour, and a failure there would read like a wrap problem. Keeping both tests as short calls to one helper is clearer. I also keep the helpers here and not beside echoAsSent in the scripted port's header, because they serve these tests and no other file has to change for them.

For the CRC, crcAfterSlots takes the starting value, the number of slots and the bit that each slot feeds. The test with nobody answering starts from 0x37 and feeds eight 1 bits, and following crc8UpdateBit by hand gives 0x08. The present loop reaches that value in expected, and `crcAfterSlots(0x37, 8, true)` reaches it through the same steps. I keep the calculation rather than write 0x08 into the test, because the count and the bit explain the expectation and a bare constant would not.

The test that loses its echo in the fourth slot becomes `crcAfterSlots(0, 3, false)`. Written that way, it is easier to notice that 0 bits fed into a CRC of 0 leave it at 0, so this expectation cannot tell three updates from none. The present loop has exactly the same property. A nonzero seed would make the check stronger, but that changes what the test demands of the link. I keep the seed here, since this work is meant to preserve the checks, and treat a stronger seed as a separate question.

No new test is needed, because the existing ones exercise all three helpers. What has to hold is that every table row, latency, start tick, bound and CRC seed still reaches the link with its present value. The explicit latencies of 0 become the default argument, and the deadline test still passes its own latency alongside 0xE0. The helpers sit after the Scripted struct because one of them constructs it, and before the first test that uses them.

@@ -26,6 +26,30 @@
     OneWireLink link{port, clock};
     explicit Scripted(ScriptedPort::Script script) : port(clock, std::move(script)) {}
 };
+
+// A line that answers every byte sent with the same echo, `latencyMs` later; with std::nullopt it
+// stays silent.
+ScriptedPort::Script echoAlways(std::optional<std::uint8_t> echo, std::uint32_t latencyMs = 0) {
+    return [echo, latencyMs](std::uint8_t, std::int32_t) { return ScriptedEcho{echo, latencyMs}; };
+}
+
+// Resets a silent line at tick `start`. The reset must report no presence and give up once its
+// 50 ms are over, at most the clock's own millisecond later. The unsigned difference is the time
+// spent waiting even when the clock wraps on the way.
+void expectSilentResetWaitsOutItsDeadline(std::uint32_t start) {
+    Scripted t(echoAlways(std::nullopt));
+    t.clock.set(start);
+    EXPECT_FALSE(t.link.BusReset()) << start;
+    const std::uint32_t waited = t.clock.GetTickCount() - start;
+    EXPECT_GE(waited, 50u) << start;
+    EXPECT_LE(waited, 51u) << start;
+}
+
+// What a running CRC of `crc` becomes once `count` slots have each fed it `bit`.
+std::uint8_t crcAfterSlots(std::uint8_t crc, int count, bool bit) {
+    for (int i = 0; i < count; ++i) crc = crc8UpdateBit(crc, bit);
+    return crc;
+}
 
 TEST(BusReset, PresenceIsAnEchoThatDiffersFromTheResetByte) {
     struct Case {
@@ -39,7 +63,7 @@
         {0xF1, true},          {0x00, true},  {0xFF, true},
     };
     for (const Case& c : cases) {
-        Scripted t([&](std::uint8_t, std::int32_t) { return ScriptedEcho{c.echo, 0}; });
+        Scripted t(echoAlways(c.echo));
         EXPECT_EQ(t.link.BusReset(), c.presence) << int(c.echo.value_or(0));
         EXPECT_EQ(t.link.PresenceFlag(), c.presence);
         EXPECT_EQ(t.port.sent, std::vector<std::uint8_t>{0xF0});
@@ -64,12 +88,7 @@
 }
 
 TEST(BusReset, NoEchoMeansNoPresenceAfterTheDeadline) {
-    Scripted t([](std::uint8_t, std::int32_t) { return ScriptedEcho{}; });
-    EXPECT_FALSE(t.link.BusReset());
-    // The fixture's clock starts at 5000, so this is the time spent waiting.
-    const std::uint32_t waited = t.clock.GetTickCount() - 5000;
-    EXPECT_GE(waited, 50u);
-    EXPECT_LE(waited, 51u);
+    expectSilentResetWaitsOutItsDeadline(5000);
 }
 
 TEST(EchoWait, AnEchoAtTheDeadlineIsInTimeAndALaterOneIsNot) {
@@ -77,7 +96,7 @@
     // deadline; anything later is lost.
     for (auto [latency, presence] :
          {std::pair{0u, true}, {50u, true}, {52u, false}, {500u, false}}) {
-        Scripted t([&](std::uint8_t, std::int32_t) { return ScriptedEcho{0xE0, latency}; });
+        Scripted t(echoAlways(0xE0, latency));
         EXPECT_EQ(t.link.BusReset(), presence) << latency;
     }
 }
@@ -85,13 +104,8 @@
 TEST(EchoWait, StaysBoundedAcrossTheClockWrap) {
     // From 0xFFFFFFF0 a 50 ms deadline wraps to 0x22, and the unsigned difference is still 50.
     // From 0x7FFFFFF0 it crosses the sign bit instead.
-    for (std::uint32_t start : {0xFFFFFFF0u, 0xFFFFFFFFu, 0x7FFFFFF0u}) {
-        Scripted t([](std::uint8_t, std::int32_t) { return ScriptedEcho{}; });
-        t.clock.set(start);
-        EXPECT_FALSE(t.link.BusReset());
-        EXPECT_LE(t.clock.GetTickCount() - start, 51u) << start;
-        EXPECT_GE(t.clock.GetTickCount() - start, 50u) << start;
-    }
+    for (std::uint32_t start : {0xFFFFFFF0u, 0xFFFFFFFFu, 0x7FFFFFF0u})
+        expectSilentResetWaitsOutItsDeadline(start);
 }
 
 // The same echo answers all eight slots, so the result is all ones or all zeros: 0x81 has bit 0
@@ -103,7 +117,7 @@
     };
     for (const Case c : {Case{0x00, 0x00}, Case{0x01, 0xFF}, Case{0xFE, 0x00}, Case{0xFF, 0xFF},
                          Case{0xFC, 0x00}, Case{0x81, 0xFF}}) {
-        Scripted t([&](std::uint8_t, std::int32_t) { return ScriptedEcho{c.echo, 0}; });
+        Scripted t(echoAlways(c.echo));
         EXPECT_EQ(t.link.TouchByte(0xFF), c.result) << int(c.echo);
     }
 }
@@ -135,9 +149,7 @@
     Scripted t(testing::echoAsSent);
     t.link.restartCrc8(0x37);
     EXPECT_EQ(t.link.TouchByte(0xFF), 0xFF);
-    std::uint8_t expected = 0x37;
-    for (int i = 0; i < 8; ++i) expected = crc8UpdateBit(expected, true);
-    EXPECT_EQ(t.link.Crc8(), expected);
+    EXPECT_EQ(t.link.Crc8(), crcAfterSlots(0x37, 8, true));
 }
 
 TEST(TouchByte, EchoLostInTheFourthSlotDropsTheByteButKeepsTheCrcUpdates) {
@@ -149,9 +161,7 @@
     });
     t.link.restartCrc8();
     EXPECT_EQ(t.link.TouchByte(0x00), 0xFF);
-    std::uint8_t expected = 0;
-    for (int i = 0; i < 3; ++i) expected = crc8UpdateBit(expected, false);
-    EXPECT_EQ(t.link.Crc8(), expected);
+    EXPECT_EQ(t.link.Crc8(), crcAfterSlots(0, 3, false));
 }
 
 TEST(TouchByte, SendsAllEightSlotsBeforeLookingForAnEcho) {
